Window properties named by number are matched inconsistently. Atom 18 and the text "#18" reach one property, but "#018" is kept as a separate one, so data set under one spelling cannot be found under another. The rule for numbered names is also written twice, and a lookup by atom rebuilds the name's text for each stored property. SetProp, GetProp and RemoveProp should treat an atom from 1 to 0xFFFF and any "#" text spelling that number in decimal, leading zeros included, as one property. Other names should keep matching as they do today, without regard to case.

A property name reaches SetProp, GetProp and RemoveProp in two shapes: a real text pointer, or an atom carried in the pointer value itself, which is any value up to 0xFFFF. The list in w->props holds only strings, so an atom is written as '#' followed by its number. Two helpers know this rule. PropKey builds the string that is stored, and SamePropName builds the same string again to compare it. The comment above PropKey already warns that the two must agree, or a property would never be found again.

The gap appears when the number arrives as text. For a text name, SamePropName only calls lstrcmpi on the characters, and PropKey returns the text unchanged. "#18" matches atom 18 because both happen to have the same characters. "#018" spells the same number but has different characters, so it gets an entry of its own. A program that formats its numbered names to a fixed width would fall into this.

Take SetProp(window, "#018", 5) on a window with no properties. Today the stored key is "#018". GetProp(window, MAKEINTATOM(18)) then compares "#018" with "#18", finds no match and returns 0. A following SetProp(window, "#18", 6) does not replace anything either: it appends a second entry, so GetProp gives 5 for "#018" and 6 for "#18". With the new rule the first call stores "#18", the atom lookup returns 5, and the second SetProp overwrites that value, so each of these names then gives 6.

The second weakness is cost. SamePropName runs once per stored entry, and for an atom it builds "#" plus the number each time. With three properties on a window and an atom that matches none of them, the same text is built three times. These strings are short, so they probably never reach the heap, but the work is still pointless. The helper in the window manager that keeps per-window state calls GetProp to check a serial number, so this lookup is likely to run often.

Both problems have the same cause: the name is interpreted during the comparison, separately from when it is stored. I want to interpret it once, at the start of the call, and use that result for both the search and the insertion. Then no second function has to stay in step, and the comparison becomes a plain lstrcmpi between two strings of the same form.

The interpretation splits into two parts. PropAtom answers which atom a name stands for: the pointer value itself up to 0xFFFF, the number spelled by '#' and decimal digits, or 0 for any other text. PropName holds the resulting text: the canonical "#18" when there is an atom, the caller's own pointer when there is none. FindProp then walks the list and returns an iterator, so the three API functions no longer each carry a loop.

I considered keeping PropKey and comparing its result everywhere, which would be shorter. It returns a std::string, though, so every GetProp with an ordinary text name would copy that name just to look it up, and a longer name would cost an allocation. PropName avoids this by pointing at the caller's text and using a small buffer inside the object only for numbered names. Changing the list to hold atoms and strings separately would be cleaner still, but props belongs to the Window structure, which other code may read, and the stored form "#18" works well enough.

The buffer has seven characters: '#', at most five digits since 0xFFFF is 65535, and the terminating zero. It is zero-initialised after the '#', so std::to_chars can write the digits without placing a terminator itself. Because the text pointer may refer to the buffer inside the same object, copying a PropName would leave the copy pointing into the other object. I delete the copy operations so that this cannot happen by accident.

The parsing has to be strict about what counts as a number. std::from_chars on an unsigned value accepts leading zeros but neither a sign nor leading spaces, which is what I want here. It also stops quietly at the first character that is not a digit, so I check that it stopped at the end of the text. Otherwise "#18x" would be taken for 18. A bare "#" fails to parse, and a number too large for unsigned reports an error, so both stay ordinary text.

Two limits need care. "#65535" is the largest atom, while "#65536" is not one and has to remain an ordinary text name. "#0" also stays text: the atom 0 is the null name, which all three functions already refuse before they look at the list. Using 0 as PropAtom's answer for "no atom" therefore loses nothing, and "#0" and "#00" stay two different names as they are today.

For ordinary names nothing changes. The stored string is still the name as the caller wrote it at the first SetProp, a later SetProp with different letter case still replaces the value in place, and the match is still lstrcmpi. Setting data of 0 still stores an entry that GetProp reports just like a missing one. Atoms without any text spelling involved also keep their stored form, so anything else that reads the list should see the same keys as before for them.

Lifetimes are simple but worth checking. In GetProp and RemoveProp the PropName is a temporary that lives until the end of the full expression, and FindProp returns an iterator into w->props, which does not refer to the name. In SetProp the object is a local variable, because its text is needed again when a new entry is appended. RemoveProp still reads the handle before erasing, since the erase invalidates the iterator.

The one difference a caller can notice is that spellings of one number now share an entry. A program that deliberately kept different data under "#18" and "#018" would see the second SetProp replace the first. I consider that unlikely, and it follows directly from treating the text as a number. The parser needs the standard header charconv, and std::strlen comes from cstring, which is already included.

A test should set a property under "#018" and read it back through MAKEINTATOM(18), "#18" and "#00018", then set it through the atom and check that the other spellings see the new value. Removing it under one spelling should return the data and leave GetProp at 0 for all of them. It should also pin the boundaries: "#65535" reaches atom 65535, while "#65536", "#18x", "#" and "#0" work as plain text names that do not disturb any atom. Finally, a name such as "State" set once should still be found as "STATE".

@@ -1,6 +1,7 @@
 // Per-window data: the extra bytes of the class, the system words and
 // longs (style, id, procedure for subclassing), the text through
 // WM_SETTEXT/WM_GETTEXT, and window properties.
+#include <charconv>
 #include <cstring>
 
 #include "core/wm.h"
@@ -159,19 +160,50 @@
 
 namespace {
 
-// A name up to 0xFFFF is an atom and is stored as text: 18 becomes "#18". The string "#18"
-// therefore finds the same property. Other names compare without regard to case.
-bool SamePropName(const std::string& stored, LPCSTR name) {
-  if (reinterpret_cast<uintptr_t>(name) <= 0xFFFF)
-    return stored == "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
-  return lstrcmpi(stored.c_str(), name) == 0;
-}
-
-// Must build atom names in the same form that SamePropName compares, or such a property would
-// never be found again.
-std::string PropKey(LPCSTR name) {
-  if (reinterpret_cast<uintptr_t>(name) <= 0xFFFF) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
-  return name;
+// The atom a property name stands for. A name up to 0xFFFF is the atom itself, and text such as
+// "#18" spells one, with or without leading zeros. 0 for any other text, including "#0", "#18x"
+// and numbers above 0xFFFF.
+ATOM PropAtom(LPCSTR name) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  if (value <= 0xFFFF) return static_cast<ATOM>(value);
+  if (name[0] != '#') return 0;
+  const char* const end = name + std::strlen(name);
+  unsigned number = 0;
+  const auto [stop, status] = std::from_chars(name + 1, end, number);
+  // The digits have to reach the end of the text, else "#18x" would be taken for 18.
+  if (status != std::errc{} || stop != end || number > 0xFFFF) return 0;
+  return static_cast<ATOM>(number);
+}
+
+// A property name in the form that is stored and compared. An atom is written as '#' and its
+// number without leading zeros, so 18, "#18" and "#018" all give "#18". Other text is used as the
+// caller wrote it and is not copied; it has to outlive the object.
+class PropName {
+ public:
+  explicit PropName(LPCSTR name) : text_(name) {
+    const ATOM atom = PropAtom(name);
+    if (atom == 0) return;
+    // Five digits at most; the zero after them is there from the buffer's initialisation.
+    std::to_chars(numbered_ + 1, numbered_ + 6, atom);
+    text_ = numbered_;
+  }
+  // text_ may point into the object itself, so a copy would refer to the wrong buffer.
+  PropName(const PropName&) = delete;
+  PropName& operator=(const PropName&) = delete;
+
+  LPCSTR Text() const { return text_; }
+
+ private:
+  char numbered_[7] = {'#'};  // '#', the digits and the terminating zero
+  LPCSTR text_;
+};
+
+using Props = decltype(Window::props);
+
+// The entry with that name, or the end of the list. Names compare without regard to case.
+Props::iterator FindProp(Props& props, const PropName& name) {
+  return std::find_if(props.begin(), props.end(),
+                      [&](const auto& prop) { return lstrcmpi(prop.first.c_str(), name.Text()) == 0; });
 }
 
 }  // namespace
@@ -179,37 +211,31 @@
 BOOL WINAPI SetProp(HWND window, LPCSTR name, HANDLE data) {
   Window* w = Find(window);
   if (!w || !name) return FALSE;
+  const PropName key(name);
   // Replacing the value in place keeps one entry for a name. Data of 0 is stored as well, but
   // GetProp then returns the same as for a missing property.
-  for (auto& [key, value] : w->props) {
-    if (SamePropName(key, name)) {
-      value = data;
-      return TRUE;
-    }
-  }
-  w->props.emplace_back(PropKey(name), data);
+  if (const auto it = FindProp(w->props, key); it != w->props.end())
+    it->second = data;
+  else
+    w->props.emplace_back(key.Text(), data);
   return TRUE;
 }
 
 HANDLE WINAPI GetProp(HWND window, LPCSTR name) {
   Window* w = Find(window);
   if (!w || !name) return 0;
-  for (auto& [key, value] : w->props)
-    if (SamePropName(key, name)) return value;
-  return 0;
+  const auto it = FindProp(w->props, PropName(name));
+  return it != w->props.end() ? it->second : 0;
 }
 
 HANDLE WINAPI RemoveProp(HWND window, LPCSTR name) {
   Window* w = Find(window);
   if (!w || !name) return 0;
-  for (auto it = w->props.begin(); it != w->props.end(); ++it) {
-    if (SamePropName(it->first, name)) {
-      // The value is saved before the erase, which invalidates the iterator. Only the entry is
-      // dropped; whatever the handle refers to is left to the caller.
-      const HANDLE data = it->second;
-      w->props.erase(it);
-      return data;
-    }
-  }
-  return 0;
-}
+  const auto it = FindProp(w->props, PropName(name));
+  if (it == w->props.end()) return 0;
+  // The value is saved before the erase, which invalidates the iterator. Only the entry is
+  // dropped; whatever the handle refers to is left to the caller.
+  const HANDLE data = it->second;
+  w->props.erase(it);
+  return data;
+}
